The discussion area tests do not notice when a list shows the wrong posts. The three orders of an area are only required to be equally long, so an order that repeats one post and loses another passes. After a new post, only the first page of one order is checked in its own area. Nothing checks that a comment brings its post to the top of the last-reply order.

Please have the tests hold each order to the posts the server really keeps, before and after a new post, and cover a fresh comment in both areas.

The weak point is the pair of checks after `byReply`, `byTime` and `byReplies` are read. The comment there says that sorting may not lose or repeat posts, but the code only compares `byTime.size()` and `byReplies.size()` with `byReply.size()`. Equal length is a consequence of that rule, not the rule itself.

Take an area of eleven posts with ids A to K. Suppose order 3 lists J twice and leaves K out. All three lists have eleven entries, so both size checks pass, and the repeated J does not break a check that allows equal neighbours. If I compare the sorted ids instead, one side ends in J, J and the other in J, K, and the test stops there.

Something has to say which ids are right. Comparing the three orders with one another catches a fault in one of them, but not a post missing from all three. `ReviewStore` has `pieces(true)`, which returns every post, and each `DemoPiece` carries its `bbsType` and `pieceId`. `DemoService::areaState` hands out the instance kept by the service, and the routes probably read that same one. I therefore take the expected ids from there and filter them by area.

I considered counting against `ReviewStore::kSeededAreaPosts` plus the two extra posts of the general area. That would tie the test to the seeding numbers and would still accept a repeated post beside a lost one. The stored ids say more, and they stay correct if somebody seeds more posts. The limit is that `allPosts` stops after ten pages, which is 100 posts, far above what the store seeds today.

I compare sorted vectors rather than sets. A `std::set` would silently merge a repeated id, and a repeat is half of what I want to catch. The sorting happens on a copy of the id list, so the lists that the later loop walks keep the order in which the server sent them.

The kind of assertion matters here as well. The loop below runs up to `byTime.size()` and also indexes `byReplies` and `byReply`. With `EXPECT_EQ`, a length mismatch is reported and the loop still runs, so it could read past the end of a shorter list. `ASSERT_EQ` on the ids ends the test before the loop starts. The old size checks then have nothing left to say, since equal id lists are equally long.

The local `ids` lambda already turns posts into their ids, but only inside one test. I need the same thing in three tests, so it becomes a static helper of the fixture called `postIds`. The check that the time order and the comment order differ keeps its meaning and its message, and simply calls the shared helper.

For the new post, the present test looks at the title at the top of order 2 in area 2 and searches area 1 for that title. It would not notice the post missing from orders 1 and 3, nor an older post being pushed out. I read the ids of both areas before adding. Afterwards area 1 must give exactly the same list in order 2, and area 2 must give the earlier ids plus the new one in each of the three orders.

I identify the new post by the `bbs_id` at the top of order 2, not by its title. A seeded post in that area could conceivably carry a similar title, whereas an id cannot be shared. If the top entry were really an older post, its id would appear twice in the expected list and the comparison would fail, so no separate check for that is needed. I make no claim about where the new post stands in orders 1 and 3, because how a post without replies ranks by last reply has to be read from the route first.

The comment case starts from the last post of order 1, which lies beyond the first page because the area has more than ten posts. If its `comment_amount` is "2" before, then after one comment it must be first in order 1 with "3", and its `replytime` must be later than before. Order 2 must give the same ids in the same sequence, since a comment does not change when a post was written. Today no test covers any of this, so an order 1 that ignored new comments would go unnoticed.

I add the comment through `ReviewStore::addComment` rather than through a call of the service. The subject is how the list reacts to a comment, and the rules about who may comment belong to another test. `addComment` needs an author id, while the fixture's `login` returns only the account and the token, so I look the reader up with `authenticate`. It returns nothing for an unknown piece, and asserting on its result also proves that the listed `bbs_id` is the store's id.

Time needs some care. The service reads the fixture's `now`, and the times are compared as text. A comment written at the same second as a seeded one could tie with it, and then the first place would depend on how ties are sorted. I move `now` forward by a day before each comment, which should put it clearly after anything seeded. The second area gets its comment another day later, which does no harm because the areas are listed separately.

@@ -1,5 +1,6 @@
 // The demo server's discover calls straight through DemoService: each discussion area's
-// posts over more than a page in its three orders, a new post in its own area, the
+// posts over more than a page in its three orders, a new post in its own area, a
+// comment that takes its post to the top of the last-reply order, the
 // activity feed with all three kinds over pages, and the big spenders of each period,
 // biggest first; unknown areas and periods refused, and the login.
 #include "server/ReviewStore.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using nlohmann::json;
@@ -40,6 +42,30 @@
             all.insert(all.end(), list.begin(), list.end());
         }
         return all;
+    }
+
+    // The ids of the posts, in the order of the list.
+    static std::vector<std::string> postIds(const std::vector<json>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& post : list) out.push_back(post.value("bbs_id", ""));
+        return out;
+    }
+
+    // A sorted copy. Unlike a set it keeps an id that comes twice, so a repeated post shows.
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of every post the service's own store keeps for an area, sorted.
+    std::vector<std::string> storedIds(const std::string& type)
+    {
+        std::vector<std::string> out;
+        for (const auto& piece : service->areaState<ReviewStore>().pieces(true))
+            if (piece.bbsType == type) out.push_back(piece.pieceId);
+        return sorted(out);
     }
 };
 
@@ -60,10 +86,13 @@
         const auto byTime = allPosts(me, type, "2");
         const auto byReplies = allPosts(me, type, "3");
         ASSERT_GT(byReply.size(), 10u);
-        // Sorting may not lose or repeat posts, so the three lists must be equally long; this also
-        // lets one index run through them.
-        EXPECT_EQ(byTime.size(), byReply.size());
-        EXPECT_EQ(byReplies.size(), byReply.size());
+        // Sorting may not lose or repeat posts, so each list must hold exactly the posts that the
+        // store keeps for the area. The lists are then equally long, which lets one index run
+        // through them; a difference ends the test before that.
+        const auto stored = storedIds(type);
+        ASSERT_EQ(sorted(postIds(byReply)), stored);
+        ASSERT_EQ(sorted(postIds(byTime)), stored);
+        ASSERT_EQ(sorted(postIds(byReplies)), stored);
         for (size_t i = 1; i < byTime.size(); ++i) {
             // Times are compared as text, which follows their real order as long as the server
             // writes them in one fixed-width form with the largest unit first.
@@ -73,14 +102,9 @@
             EXPECT_GE(std::stoi(byReplies[i - 1].value("comment_amount", "0")), std::stoi(byReplies[i].value("comment_amount", "0")));
             EXPECT_GE(byReply[i - 1].value("replytime", ""), byReply[i].value("replytime", ""));
         }
-        auto ids = [](const std::vector<json>& list) {
-            std::vector<std::string> out;
-            for (const auto& post : list) out.push_back(post.value("bbs_id", ""));
-            return out;
-        };
         // Posts whose times and comment counts rose together would pass the loop above even if the
         // server ignored the order; different id lists rule that out.
-        EXPECT_NE(ids(byTime), ids(byReplies)) << "the orders differ";
+        EXPECT_NE(postIds(byTime), postIds(byReplies)) << "the orders differ";
         // Readers wrote them: no two posts share a title or a body.
         std::set<std::string> titles, bodies;
         for (const auto& post : byTime) {
@@ -109,6 +133,9 @@
     // Built by hand because the fixture's login() registers a device and this reader signs in by
     // name; the local variable also hides that method here.
     const Fields me = {{"account", login.data["reader_info"].value("account", "")}, {"login_token", login.data.value("login_token", "")}};
+    // Both areas as they are before the post, to compare with afterwards.
+    const auto otherBefore = postIds(allPosts(me, "1", "2"));
+    auto expected = postIds(allPosts(me, "2", "2"));
     const Envelope added = service->handle("bbs/add_bbs", with(me, {{"bbs_type", "2"}, {"bbs_title", "求推荐好书"}, {"bbs_content", "最近书荒了"}}));
     ASSERT_EQ(added.code, kResultCodeSuccess) << added.tip;
     // Order 2 is newest first, so the post just added has to be at the top of the first page. The
@@ -116,6 +143,40 @@
     // there.
     EXPECT_EQ(posts(me, "2", "2", "0")[0].value("bbs_title", ""), "求推荐好书");
     for (const auto& post : allPosts(me, "1", "2")) EXPECT_NE(post.value("bbs_title", ""), "求推荐好书");
+    EXPECT_EQ(postIds(allPosts(me, "1", "2")), otherBefore);
+    // Whatever the order, its own area lists the earlier posts and the new one, each once. Were the
+    // top post an earlier one, its id would stand twice in what is expected and fail here.
+    expected.push_back(posts(me, "2", "2", "0")[0].value("bbs_id", ""));
+    for (const char* order : {"1", "2", "3"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(sorted(postIds(allPosts(me, "2", order))), sorted(expected));
+    }
+}
+
+TEST_F(DiscoverRoutesTest, ACommentTakesItsPostToTheTopOfTheLastReplyOrder)
+{
+    const auto me = login("device-1");
+    const auto reader = service->readers().authenticate(me.at("account"), me.at("login_token"));
+    ASSERT_TRUE(reader);
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        const auto byReply = allPosts(me, type, "1");
+        const auto byTime = postIds(allPosts(me, type, "2"));
+        ASSERT_GT(byReply.size(), 10u);
+        // The post at the very end has the longest way to go, from beyond the first page.
+        const json last = byReply.back();
+        const std::string id = last.value("bbs_id", "");
+        // A day on, so the comment is newer than the seeded ones and cannot tie with them. It goes
+        // straight into the store, as who may comment is not the matter here.
+        now += 24 * 3600;
+        ASSERT_TRUE(service->areaState<ReviewStore>().addComment(id, true, reader->readerId, "同感", now));
+        const json top = posts(me, type, "1", "0")[0];
+        EXPECT_EQ(top.value("bbs_id", ""), id);
+        EXPECT_EQ(std::stoi(top.value("comment_amount", "0")), std::stoi(last.value("comment_amount", "0")) + 1);
+        EXPECT_GT(top.value("replytime", ""), last.value("replytime", ""));
+        // A comment does not change when a post was written.
+        EXPECT_EQ(postIds(allPosts(me, type, "2")), byTime);
+    }
 }
 
 TEST_F(DiscoverRoutesTest, TheFeedMixesTheThreeKindsOverPagesNewestFirst)
